The Random tests hardly exercise seed 0. The same-sequence test includes it, but it only compares two generators with each other. If seed 0 left both stuck on one number, they would agree on each draw and the test would still pass. Reseeding, the shared generator and the seeding of a run are tested only with ordinary seeds.

Please cover seed 0 in these four tests, along with the largest 32-bit seed where it adds something. A run given seed 0 must be reproducible and must not be treated as unseeded. Keep the existing checks.

The comment in `TheSameSeedGivesTheSameSequence` says that seed 0 is there because it must work like the others, but the loop below it does not establish that. It builds `a` and `b` from the same seed and asserts that each pair of `NextUInt()` results is equal. That proves agreement between two generators and says nothing about whether either of them produces varied numbers.

This matters for seed 0 in particular because `RandomGenerator` is a xoshiro128** generator. When all four words of its state are zero, this algorithm returns 0 and leaves the state at zero, so it never recovers. A `Seed` that copied its argument into the state without mixing it could end up there. With such a fault and seed 0, the present loop compares 0 with 0 a thousand times and passes. If the draws also go into a set, the set holds the single value 0 and its size is 1, so a lower bound on the size fails at once.

For that bound I want a number that a healthy generator cannot plausibly miss. A thousand draws from 2^32 values form 499500 pairs, so the expected number of coinciding pairs is about 0.0001. Requiring more than 990 distinct values leaves room for a few chance repeats and still catches a generator that is stuck or running in a short cycle. The seeds are fixed, so the outcome is the same on every run. I prefer this to pinning literal output values, because literals would tie the test to the seeding arithmetic, while the property that matters is that the sequence varies.

The neighbouring-seed check compares seed 7 with seed 8 only. A tempting way to avoid the zero state is to replace seed 0 with some other seed, and if that substitute were 1, seeds 0 and 1 would silently share one sequence. Agreement tests cannot notice this. I therefore compare seed 0 with 1 and with 0xFFFFFFFF, its neighbours on both sides once unsigned arithmetic wraps around. The limit stays at fewer than two matches in 16 draws, the same tolerance that the test already applies to seeds 7 and 8. With a substitution of 0 by 1, all 16 positions would match and the check would fail.

For the shared generator, `Random::InitState` passes its argument to `Shared().Seed`, and the constructor of `RandomGenerator` calls the same `Seed`. After `InitState(0)` the shared generator must therefore produce the same values as a fresh `RandomGenerator` built with 0. Comparing the two is stronger than calling `InitState(0)` twice, because it also shows that no state remains from the draws made under seed 1234. If `InitState(0)` did nothing, the shared generator would simply continue the 1234 sequence and the comparison would fail.

`InitStateForRun` has a different hazard. It takes a `std::optional<std::uint32_t>`, so an optional that holds 0 is a given seed, while `std::nullopt` means that none was given. Code that tested the number instead of the presence of a value would confuse the two. Today the test passes only 42 as a literal seed, which returns 42 under either reading. With 0, the faulty reading would draw a seed from system entropy and almost certainly return something other than 0, so `EXPECT_EQ(Random::InitStateForRun(seed), seed)` would fail. The declaration promises to use the seed when one is given and to return the seed used, so expecting 0 back follows from its contract.

I run the existing seeded-run checks in a loop over 42, 0 and 0xFFFFFFFF instead of writing separate copies. Each seed then gets both halves: the returned seed, and the first value reproduced through `InitState`. The second half matters because a function could return 0 and still have seeded from somewhere else. `SCOPED_TRACE` names the seed that failed, as the first test already does.

The checks on unseeded runs stay as they are, since they concern entropy and not particular seeds. I leave out any claim about which numbers seed 0 produces, because nothing promises them. `<set>` is probably included already, since the unseeded-run check uses `std::set`, so no new header should be needed.

@@ -11,11 +11,19 @@
 using namespace Engine;
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    // Seed 0 is included because it must work like the others.
-    for (std::uint32_t seed : {0u, 1u, 42u, 0xDEADBEEFu}) {
+    // Seed 0 and the largest seed are included because they must work like the others.
+    for (std::uint32_t seed : {0u, 1u, 42u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         RandomGenerator a(seed), b(seed);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.NextUInt(), b.NextUInt()) << "draw " << i;
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t draw = a.NextUInt();
+            ASSERT_EQ(draw, b.NextUInt()) << "draw " << i;
+            seen.insert(draw);
+        }
+        // Two generators stuck on one number also agree, which is what a state of all zeros would
+        // give. Even one repeat among 1000 draws of 32 bits is rare, so 990 leaves a wide margin.
+        EXPECT_GT(seen.size(), 990u) << "the sequence hardly varies";
         // Both generators are reseeded mid-sequence, then draws of different kinds are mixed. They
         // stay in step only if each kind uses up the same amount of state in both.
         a.Seed(seed);
@@ -43,6 +51,16 @@
     // A single chance match in 16 is tolerated, while two or more would suggest that nearby seeds
     // give related sequences.
     EXPECT_LT(same, 2);
+
+    // Seed 0 must have a sequence of its own and not borrow that of a neighbour. Unsigned seeds
+    // wrap around, so the largest one is its neighbour too.
+    for (std::uint32_t neighbour : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(neighbour);
+        RandomGenerator zero(0), beside(neighbour);
+        int matches = 0;
+        for (int i = 0; i < 16; ++i) matches += zero.NextUInt() == beside.NextUInt();
+        EXPECT_LT(matches, 2);
+    }
 }
 
 TEST(Random, TheSharedGeneratorIsReproducibleThroughInitState) {
@@ -51,6 +69,11 @@
     for (int i = 0; i < 10; ++i) first.push_back(Random::value());
     Random::InitState(1234);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]);
+    // Seed 0 restarts the shared generator as well: it then matches a fresh generator on seed 0,
+    // with nothing left over from the draws above.
+    Random::InitState(0);
+    RandomGenerator fresh(0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::value(), fresh.Value());
     // Equal addresses show that both calls return the one generator, so state set through it
     // persists between calls.
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
@@ -59,10 +82,14 @@
 TEST(Random, ARunIsSeededWithItsSeedOrFromTheSystemAndTheSeedUsedRepeatsIt) {
     // The return value is the seed actually used, so a caller can record it and replay the run
     // later.
-    EXPECT_EQ(Random::InitStateForRun(42u), 42u);
-    const float seeded = Random::value();
-    Random::InitState(42u);
-    EXPECT_EQ(Random::value(), seeded);
+    // A given 0 is a seed like any other and must not be taken for a missing one.
+    for (std::uint32_t seed : {42u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Random::InitStateForRun(seed), seed);
+        const float seeded = Random::value();
+        Random::InitState(seed);
+        EXPECT_EQ(Random::value(), seeded);
+    }
 
     std::set<std::uint32_t> seeds;
     // The set drops duplicates, so its size is the number of distinct seeds among the eight
